The user cases check that a 0444 map.gif is refused, but not that its mode is the reason: a user who could not write there at all might be refused just the same. Show that the same run replaces the file once its owner may write it.

In the refused branch, the test expects exit_status 1, the old contents still in map.gif and no "file saved" in the output. These checks describe a refusal, but they do not tie it to ReadOnly. If the folder were closed to the user by a mistake in the setup, the program would probably be refused as well, and these three checks would still hold. The opening comment says that the user may write the folder, so the test should prove it.

The most direct proof is a control run on the same file, with the same program, options and answers, after changing only the mode. I could add writable rows to the case table instead, but each row would get a fresh setup, so it would not show that this very refusal came from the mode. Keeping the second run in the refused branch also leaves the root cases alone, since they already replace the file at 0444.

For the second run I choose 0640 rather than 0644. With the common umask of 022 a newly created file gets 0644, so a check against 0644 could pass even if the program ignored the old mode. A temporary made by mkstemp gets 0600, which 0640 also differs from. The owner can still read the file, so the comparison works when the tests run without root. When they do run as root, programruns::RunAsNobody has put the switch to nobody into the options, so reusing them keeps the second run under the same user.

Take the dialogue case with SmallRun as input. At 0444 it gives exit_status 1 and map.gif holds "old contents", and today the case ends there. With the control run, the file goes to 0640 and the same answers must give exit_status 0, an empty err, the bytes of a clean run, mode 0640 and map.gif as the sole name in the folder. If the folder were closed to the user, the second run should fail and expose the faulty setup.

@@ -1,8 +1,9 @@
 // The real executable asked to replace a file its user may not write (mode
 // 0444, in a folder the user may write): refused as a plain open for writing
 // refuses it, the file untouched and nothing left beside it, with options and
-// in the dialogue, each in its own words. Root, who may write any file,
-// replaces it and keeps its mode.
+// in the dialogue, each in its own words; once its mode lets the user write
+// it, the same run replaces it. Root, who may write any file, replaces it and
+// keeps its mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 constexpr const char* OldContents = "old contents";
 constexpr mode_t ReadOnly = 0444;
+constexpr mode_t OwnerWritable = 0640;  // not what a new file gets by default
 
 struct ProtectedCase {
     const char* name;
@@ -95,6 +97,19 @@
         EXPECT_TRUE(programruns::Text(testsupport::ReadFileBytes(file)) == OldContents)
             << "the file was replaced";
         EXPECT_EQ(r.out.find("file saved"), std::string::npos) << r.out;
+
+        // Only the mode stood in the way: the same run now replaces the file.
+        ASSERT_EQ(chmod(file.c_str(), OwnerWritable), 0);
+        const testsupport::ProgramResult again = testsupport::RunProgram(
+            program, c.dialogue ? programruns::SmallRun : "", workdir, options);
+        EXPECT_EQ(again.signal, 0);
+        EXPECT_EQ(again.exit_status, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(NamesIn(workdir), Files{"map.gif"}) << "a temporary left beside the file";
+        EXPECT_EQ(ModeOf(file), OwnerWritable);
+        EXPECT_TRUE(testsupport::ReadFileBytes(file) ==
+                    programruns::CleanRunBytes(programruns::SmallRun, "map.gif"))
+            << "the writable file does not hold the new image";
     }
 }
 
